The UTF-8 to Shift_JIS benchmarks run on text that starts out as Shift_JIS, so they say nothing about characters that code page 932 cannot hold. Real mail contains emoji. I would like to see the converter's throughput on Japanese text with an emoji on every line, reported separately for the geta mark, the character reference and the marked reference. The existing benchmarks should keep their names and input.

The benchmark text is built as Shift_JIS first, and each line is then stored with `lines.push_back(cp932::ToUtf8(sjis))`. A character that decodes cleanly from code page 932 also has a place there on the way back, so this input does not reach the code that handles unmappable characters. `CCharsetConverter::Convert` takes an `Unmappable` argument with three choices, and each one produces different output. On the present text that choice makes no difference to the work done, so a slow substitution would go unnoticed.

The unmappable character has to be added after the `ToUtf8` call, because no Shift_JIS bytes can express it. I give the `Utf8Text` constructor a second parameter, `emoji`, which appends U+1F600 to `lines.back()` before that line is copied into `whole`. Both members therefore hold the same text, and the size loop still counts what was really produced. The parameter defaults to false, and the append draws nothing from the random generator, so `japanese(false)` and `english(true)` get exactly the text they get today.

For the measurement I prefer a separate benchmark over another `Arg` value on `BM_Utf8Converter_Whole`. The existing argument chooses between Japanese and ASCII text, and mixing a substitution mode into it would make the numbers in the report hard to read. `BENCHMARK_CAPTURE` passes the `Unmappable` value directly and gives each run a readable name: `geta`, `char_ref` or `marked_char_ref`. The new text is a function-local static, so the three runs share one copy, and it is built before the timed loop starts. I add no matching iconv run, because plain iconv stops with an error at the first character the target charset lacks. It would process about one line and still be credited with the whole text.

As an example, take a line that `ToUtf8` returns as the three UTF-8 bytes of one hiragana. Today it goes into `whole` as those three bytes and a newline, and the converter can map it completely. With `emoji` set, the same line carries four more bytes, F0 9F 98 80, before the newline. For that emoji, `kGeta` should yield the two bytes 81 AC, `kCharRef` the nine characters `&#x1F600;`, and `kMarkedCharRef` eight bytes: the two-byte mark, `1F600` and a semicolon.

The output length thus differs between the modes, but `SetBytesProcessed` counts input bytes, so the three throughput figures compare directly. One emoji per line keeps ordinary text dominant, which is closer to mail than a solid run of emoji would be. The figures therefore show the cost of mixed text and not of a single substitution. There is no result here for a unit test to pin down. What is worth checking is that the three new runs appear under their own names and that the old names are still there.

@@ -17,12 +17,13 @@
 const size_t kTextSize = 1 << 20;
 
 // About 1 MB of Japanese mail in UTF-8: kana and kanji with ASCII runs, lines of
-// about 70 bytes; ascii is the same shape with only ASCII words.
+// about 70 bytes; ascii is the same shape with only ASCII words. emoji ends each
+// line with a character code page 932 cannot hold.
 struct Utf8Text {
   std::string whole;
   std::vector<std::string> lines;
 
-  explicit Utf8Text(bool ascii) {
+  explicit Utf8Text(bool ascii, bool emoji = false) {
     std::mt19937 gen(42);
     while (whole.size() < kTextSize) {
       std::string sjis;
@@ -39,6 +40,8 @@
         }
       }
       lines.push_back(cp932::ToUtf8(sjis));
+      // Added after the conversion: Shift_JIS has no bytes for it.
+      if (emoji) cp932::AppendUtf8(lines.back(), 0x1F600);
       whole += lines.back() + "\n";
     }
   }
@@ -83,6 +86,24 @@
 }
 BENCHMARK(BM_Utf8Converter_Whole)->Arg(0)->Arg(1);
 
+// Japanese text with one unmappable character on each line, for each way of
+// standing for it. iconv has no run on this text: it stops at the first one.
+void BM_Utf8Converter_Emoji(benchmark::State& state, Unmappable how) {
+  static const Utf8Text text(false, true);
+  CCharsetConverter converter;
+  converter.Open("UTF-8");
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    converter.Convert(text.whole.data(), text.whole.size(), out, how);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.whole.size()));
+}
+BENCHMARK_CAPTURE(BM_Utf8Converter_Emoji, geta, Unmappable::kGeta);
+BENCHMARK_CAPTURE(BM_Utf8Converter_Emoji, char_ref, Unmappable::kCharRef);
+BENCHMARK_CAPTURE(BM_Utf8Converter_Emoji, marked_char_ref, Unmappable::kMarkedCharRef);
+
 void BM_IconvUtf8ToCp932_Whole(benchmark::State& state) {
   const Utf8Text& text = Text(state.range(0) != 0);
   iconv_t cd = iconv_open("CP932", "UTF-8");
